Some commands are refused in silence. `undo` with no move to take back, `remove` with fewer than two, `level` once moves have been played, and `time` or `otim` without a number or with leading blanks all leave the engine's state alone and print nothing. The front end then believes it was obeyed, and its board or clocks may drift from the engine's.

Please answer these refusals in the usual `Error (reason): command` form, showing the line as it was received. Position, clocks and time control must stay untouched as today, and accepted commands must gain no output.

The handlers for `undo`, `remove`, `level`, `time` and `otim` each have a condition under which they do nothing. `command_undo` returns when `pos.history_count` is 0, `command_remove` returns when it is below 2, `command_level` calls `parse_level` only when it is 0 or less, and `read_clock` assigns the clock only when the command word opens the line and a number follows. None of these conditions is wrong, but none of them tells the other side that the command had no effect.

That matters most for the take-back commands. If the front end sends `undo` and has already moved its own board back, a silent refusal leaves the two boards one half-move apart, and the first sign is probably a later move that looks illegal. A dropped `level` or `time` is milder but harder to notice, because the engine simply goes on budgeting with the old values.

`print_error` already writes the `Error (%s): %s` form and flushes, so I build on it with a small helper, `refuse_command`. The helper passes the whole input line instead of only the command word. For `undo` this makes no difference, but for `time abc` or a late `level 40 5 0` the arguments help whoever reads the exchange. The line still carries its newline, so the helper cuts it at the first carriage return or newline, which keeps the reply on one line. It cuts the buffer in place, which is safe because each handler returns right after refusing. The text goes through `%s` as an argument, so a percent sign typed by a user is harmless.

For `undo`, `remove` and `level` the command is well formed but comes at the wrong moment, so all three share the reason "command not legal now", which is the wording the xboard protocol itself suggests. I considered a separate reason for each, but the echoed command already shows which one was refused. The clock lines fail for a different cause, a malformed line, so they get reasons that name the defect: "number expected" or "leading blanks".

I could have made `read_clock` skip leading blanks instead of complaining about them. However, the comment above it states that the command word must open the line, so that is a deliberate rule, and accepting such lines would change which values reach the clocks. I keep the rule and only report it. The two tests that were joined by `&&` become two steps, because each now needs its own reason. The comment also has to say that the line is refused, not merely that the clock is kept.

Take `undo` sent when `pos.history_count` is 0. The present lines return at once and print nothing; the new lines print `Error (command not legal now): undo` and then return, with the position untouched. With one half-move on the history, `remove` behaves the same way: it still takes nothing back, and it now answers `Error (command not legal now): remove`. With two half-moves it unmakes both as before and prints nothing.

For the clocks, `time abc` leaves `engine_clock` alone today without a word, and now it also prints `Error (number expected): time abc`. A good line such as `time 3000` still goes through `clock_ms(3000, 10)` and gives 30000 milliseconds with no output. In `command_level` the check is reversed so that the refusal comes first, and an accepted line still reaches `parse_level` exactly as it was read.

A test should pin both halves of each handler: the exact reply on refusal together with the unchanged history count or clock value, and silence on success. The boundaries worth covering are `undo` at 0 and 1 half-moves, `remove` at 1 and 2, and `level` at 0 and 1. For the clocks, `time` with no argument, with a word in place of the number and with a blank in front should each be checked, and `otim` needs at least one refusal that leaves `opponent_clock` alone.

@@ -21,6 +21,16 @@
 void print_error(const char* message, const char* what) {
     std::printf("Error (%s): %s\n", message, what);
     std::fflush(stdout);
+}
+
+// The reason given for a command that is sound but comes at the wrong moment.
+constexpr char NOT_LEGAL_NOW[] = "command not legal now";
+
+// Answers a known command that is not carried out: the reason, then the
+// input line as it was received, cut before its line end.
+void refuse_command(const char* reason) {
+    line[std::strcspn(line, "\r\n")] = '\0';
+    print_error(reason, line);
 }
 
 // Regenerates the ply-0 list after the side to move or the position changed
@@ -64,31 +74,51 @@
 void command_black() { set_side_to_move(BLACK); }
 
 void command_undo() {
-    if (pos.history_count == 0) return;
+    if (pos.history_count == 0) {
+        refuse_command(NOT_LEGAL_NOW);
+        return;
+    }
     unmake_move();
     position_changed();
 }
 
 void command_remove() {
-    if (pos.history_count < 2) return;
-    unmake_move();
-    unmake_move();
-    position_changed();
-}
-
-// "time" and "otim" give centiseconds; a line without a number keeps the
-// clock, as does one with leading blanks (the command word must open it).
+    if (pos.history_count < 2) {
+        refuse_command(NOT_LEGAL_NOW);
+        return;
+    }
+    unmake_move();
+    unmake_move();
+    position_changed();
+}
+
+// "time" and "otim" give centiseconds. A line without a number is refused
+// and keeps the clock, as is one with leading blanks (the command word must
+// open it).
 void read_clock(const char* command, int* clock) {
     int n;
-    if (!std::strncmp(line, command, 4) && read_number(line + 4, 10, &n)) *clock = clock_ms(n, 10);
+    if (std::strncmp(line, command, 4) != 0) {
+        refuse_command("leading blanks");
+        return;
+    }
+    if (!read_number(line + 4, 10, &n)) {
+        refuse_command("number expected");
+        return;
+    }
+    *clock = clock_ms(n, 10);
 }
 
 void command_clock() { read_clock("time", &engine_clock); }
 void command_otim() { read_clock("otim", &opponent_clock); }
 
-// A change of the time control is accepted only before the game's first move.
+// A change of the time control is accepted only before the game's first move;
+// a later one is refused and the time control stays.
 void command_level() {
-    if (pos.history_count <= 0) parse_level(line);
+    if (pos.history_count > 0) {
+        refuse_command(NOT_LEGAL_NOW);
+        return;
+    }
+    parse_level(line);
 }
 
 void command_go() { engine_side = pos.side; }
